The ledger fuzz target barely touches the sent side of the ledger. A log entry that marks a record as sent must carry the check of the entry it refers to, and the input can hardly produce that value, so matching pairs practically never appear in the log. The target also never marks a record as sent itself. Let inputs build logs in which a sent entry really matches an earlier entry to send. Also check that a record kept for sending is listed as unsent until it is marked sent, and stays readable throughout. Some existing inputs may build different logs.

The target builds a log from the input and opens a ledger on it. In `log_of`, each step reads a `control` byte and a `wanted` byte. When the low bit of `control` is set, the step calls `append_entry` with kind `control >> 1`, a key byte and a payload cut from the input. Otherwise the step copies raw input bytes. `append_entry` computes the closing check with `check_of`, so a sealed entry always gets past the check test.

That is enough for kinds 1 and 2, but not for kind 3. The ledger's format says that a kind 3 entry carries, as its payload, the 16-byte check of the kind 2 entry it marks sent. Here the payload comes straight from the input, so a matching pair needs 16 input bytes equal to a derived hash of an earlier entry. Mutation has practically no chance of finding that. Kind 3 entries do reach the ledger, but they refer to nothing that exists, and the code for a real match goes unexercised from the log side.

The second gap is at the end of the target. It keeps one record, reads it back and stops. Nothing calls `sent`, although the ledger offers it beside `keep`, and nothing checks that a record kept with `send` set appears in `unsent()` and later leaves it. These are two sides of one feature, so I want to cover both: sent entries found in a log, and sent entries written by the ledger on top of whatever log the input made.

For the log side, `log_of` has to know the check of each kind 2 entry it seals. `append_entry` already has that value in a local, so the simplest step is to return it as `Check16`, which is the same array type that `check_of` returns. `log_of` then stores the key byte and the check of each kind 2 entry in a small vector. Recomputing the check in `log_of` would mean building the entry bytes a second time, and the two layouts could drift apart.

The input also needs a way to ask for such an entry. Changing what kind 3 means in a sealed step would lose the mismatched sent entries that can be built today, and those are worth keeping. In the raw branch only the low bit of `control` matters, so the next bit is free. I let a clear low bit with the second bit set mean a matching sent entry, and use `wanted` modulo the number of stored entries to pick which one. Any value of `wanted` is then valid, and no input is wasted on an index out of range.

Take the input bytes 05 02 11 AA BB 02 00. The first step has control 5, so it seals a kind 2 entry with key byte 0x11 and payload AA BB, which is 58 bytes long. The second step has control 2 and `wanted` 0. Today that is a raw step of length zero, and the log ends at 74 bytes, counting the 16-byte header. With the new rule the second step appends a kind 3 entry for key byte 0x11 whose payload is the first entry's check. That entry is 72 bytes long, and the log grows to 146 bytes.

If no kind 2 entry has been sealed yet, there is nothing to mark, and the step falls through to the raw branch as before. The input 02 03 AA BB CC therefore still gives the header followed by those three bytes. An input with the second bit set after a kind 2 entry does build a different log from now on, so a saved corpus may lose some of its old meaning there. I accept that, because sealed steps keep their encoding, as do raw steps with the second bit clear.

The stored entries are never removed from the vector. This is deliberate: the same entry can be marked sent twice, and an entry can be marked sent after a newer one for the same key has replaced it. Both are situations that a ledger shared between processes has to survive. I add no expectation about which keys end up unsent after opening such a log, because raw bytes can spoil the log at any point, and the harness would need its own model of how the ledger reads it.

On the API side the outcome is clear enough to check. After the existing lookup I reuse `record` and `keep` with a second key, filled with 0x5A, and set `send`. Once `keep` succeeds, the key must be in `unsent()`. Once `sent` succeeds for the same key and bytes, it must be gone. In both states `get` must return the bytes that were kept, since marking a record sent says nothing about dropping it. A separate key leaves the existing check of the 0xA5 record as it is.

The two states share one lambda that takes the expected answer. It calls `get` before `unsent()`, because `unsent()` reports this process's view without catching up. It also requires the list to be sorted before using `binary_search` on it, so a wrong order traps as itself and does not show up as a missing key. If `keep` or `sent` fails, the target returns 0, in line with how it already treats a failed `keep`.

An input may already hold entries for key byte 0x5A, including ones to send. This does not weaken the checks, because `unsent()` concerns the latest record of a key, and the latest one is then the record the target has just kept. Useful seeds would be the seven-byte input above, the same input with the sent step repeated, and one with two kind 2 entries under one key where the sent step picks the older. The empty input already runs the API part on a log with nothing but a header.

@@ -2,7 +2,8 @@
 // a true check (so that what lies behind the check is reached) mixed with
 // raw bytes where the input says. Whatever the log holds, the ledger opens
 // or fails without harm, lists unsent keys in order, and a record kept
-// afterwards is found as it was kept.
+// afterwards is found as it was kept. One kept to be sent is listed as
+// unsent until it is marked sent, and is found all the same after that.
 
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "ddc/ledger.h"
@@ -40,8 +42,9 @@
   return path;
 }
 
-void append_entry(std::vector<std::uint8_t>& log, std::uint8_t kind, std::uint8_t key_byte,
-                  std::span<const std::uint8_t> payload) {
+// Gives the check that ends the entry, which a later entry may refer to.
+Check16 append_entry(std::vector<std::uint8_t>& log, std::uint8_t kind, std::uint8_t key_byte,
+                     std::span<const std::uint8_t> payload) {
   std::vector<std::uint8_t> entry = {'D', 'D', 'C', 'E', kind, 0, static_cast<std::uint8_t>(payload.size()),
                                      static_cast<std::uint8_t>(payload.size() >> 8)};
   entry.insert(entry.end(), 32, key_byte);
@@ -49,13 +52,26 @@
   auto check = check_of("tarnel.ossel.ddc.entry.v1", entry);
   entry.insert(entry.end(), check.begin(), check.end());
   log.insert(log.end(), entry.begin(), entry.end());
+  return check;
 }
+
+// An entry of kind 2 in the log made so far.
+struct ToSend {
+  std::uint8_t key_byte = 0;
+  Check16 check{};
+};
 
 // Header, then per step: a control byte whose low bit says sealed entry
 // (kind, key byte, payload length, payload) or raw bytes (a length, then
-// that many bytes as they are).
+// that many bytes as they are). With the low bit clear and the next one set,
+// the byte after the control picks an earlier entry of kind 2, and an entry
+// of kind 3 that truly marks it sent is sealed: the input could not guess
+// the check it has to carry. While there is no such entry the step is raw.
 std::vector<std::uint8_t> log_of(std::span<const std::uint8_t> input) {
   std::vector<std::uint8_t> log = {'T', 'D', 'D', 'L', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  // Never taken out again: an entry may be marked sent twice, or after a
+  // newer one for its key.
+  std::vector<ToSend> to_send;
   std::size_t at = 0;
   auto next = [&]() -> std::uint8_t { return at < input.size() ? input[at++] : 0; };
   while (at < input.size()) {
@@ -63,10 +79,17 @@
     // Read before what is left is counted: the order of a call's arguments
     // is the compiler's choice.
     const std::uint8_t wanted = next();
+    if ((control & 3) == 2 && !to_send.empty()) {
+      const ToSend& picked = to_send[wanted % to_send.size()];
+      append_entry(log, 3, picked.key_byte, picked.check);
+      continue;
+    }
     const std::size_t length = std::min<std::size_t>(wanted, input.size() - at);
     if (control & 1) {
       const std::uint8_t key_byte = next();
-      append_entry(log, static_cast<std::uint8_t>(control >> 1), key_byte, input.subspan(at, std::min(length, input.size() - at)));
+      const auto kind = static_cast<std::uint8_t>(control >> 1);
+      const auto check = append_entry(log, kind, key_byte, input.subspan(at, std::min(length, input.size() - at)));
+      if (kind == 2) to_send.push_back({key_byte, check});
     } else {
       log.insert(log.end(), input.begin() + static_cast<std::ptrdiff_t>(at),
                  input.begin() + static_cast<std::ptrdiff_t>(at + length));
@@ -102,5 +125,25 @@
   if (!(*ledger)->keep(std::span(&keep, 1))) return 0;
   auto found = (*ledger)->get(key);
   if (!found || *found != keep.bytes) __builtin_trap();
+
+  // A record to send, under a key of its own.
+  key.bytes.fill(0x5A);
+  record.key = key;
+  keep.key = key;
+  keep.bytes = record.encode();
+  keep.send = true;
+  auto expect_waiting = [&](bool waiting) {
+    // Looked up first: `unsent` does not catch up by itself.
+    auto stored = (*ledger)->get(key);
+    if (!stored || *stored != keep.bytes) __builtin_trap();
+    auto listed = (*ledger)->unsent();
+    if (!std::is_sorted(listed.begin(), listed.end())) __builtin_trap();
+    if (std::binary_search(listed.begin(), listed.end(), key) != waiting) __builtin_trap();
+  };
+  if (!(*ledger)->keep(std::span(&keep, 1))) return 0;
+  expect_waiting(true);
+  const std::pair<tarnel::cas::Hash32, Bytes8> delivered{key, keep.bytes};
+  if (!(*ledger)->sent(std::span(&delivered, 1))) return 0;
+  expect_waiting(false);
   return 0;
 }
